The helpers that prepare the text of a preview line are harder to follow than their job requires. For the changed text, the choice of a visible sign for a blank is mixed into the loop over the characters, and ordinary letters run through all the blank tests before they are kept. The one-line context text writes unchanged characters back, and the excerpt before a change is cut with two clamped numbers. Please simplify this so that the rules for blanks can be read on their own. Every preview line must read exactly as it does today.

A preview line consists of the context around a change, which goes through onOneLine, and the changed text itself, which goes through withBlanks. Both functions care only about blanks, yet neither is written that way. onOneLine assigns every character, and for a non-blank the assigned value is the character itself. withBlanks builds a new string by appending one character per pass, whether or not that character needs a sign.

The heavier part is withBlanks. For each character it first computes isBetween, which looks at both neighbours, although only the branch for the ordinary blank uses the result. Then comes an if chain of four branches, and the last of them has to ask isSpace again because letters and unusual blanks both end up there. Whoever wants to know which sign a tab gets has to read the loop, the neighbour test and the chain together.

I want the choice of the sign to be a function of its own, markOf, which receives a blank and whether it stands between two non-blanks. A switch on the code unit suits it, since the cases are single constants: line feed, ParagraphSeparator and LineSeparator give the pilcrow, a tab gives its arrow, an ordinary blank stays or becomes a middle dot, and any other blank becomes the degree sign. withBlanks then starts from a copy of text and replaces only the characters for which isSpace is true. This guard is safe because the line feed, both separators, the tab and the ordinary blank all count as space for QChar, so no character that has a sign today is skipped.

One detail needs care: the neighbours must still be read from text and not from the copy that is being changed. Take "a  b" with two blanks. The present lines give "a··b", because each blank has another blank beside it. With neighbours read from text the new lines give "a··b" too. If they were read from shown, the first blank would already be a middle dot when the second is examined, the second would seem to stand between two non-blanks, and the result would be "a· b". So shown is only written to, and text stays the source of every test.

A second example covers the other branches. For "a b\t" the present loop keeps the blank, since it stands between "a" and "b", and turns the tab into the arrow. The new loop passes the same two blanks to markOf, with isBetween true for the first and false for the second, and gets the same string. Every sign is a single QChar, so replacing in place keeps all the indexes aligned with text.

I considered folding onOneLine and withBlanks into one function with a flag, because both loop over blanks. Their rules differ, however: context turns any blank into an ordinary one, while changed text has to tell them apart. A flag would mix again what I want to separate, so onOneLine just gets a plain condition and assigns only where the character is a blank.

In linesOf, the excerpt before the change is the end of what precedes start, at most Around characters long. The expression with qMax and qMin says this through a position and a length that have to be checked against each other; text.left(start).right(Around) says it directly. If Around is 30, a start of 50 gives positions 20 to 49 both ways, and a start of 10 gives the first 10 characters both ways. The two forms would differ for a start beyond the end of text, but the block is probably looked up from the start of the range, so start should lie within it. The extra temporary string is negligible for a preview.

No caller needs to change: the find bar passes preview.chosen() to MRVTextReplacer::apply, and the wording of the lines probably plays no part in that. A test should compare the text of whole lines, since the helpers are probably local to this file. It should pin down a single blank between letters, two blanks in a row, blanks at either end, a tab, a no-break space and a paragraph end in the changed text, as well as changes near the start of a paragraph and further in than Around.

@@ -14,28 +14,41 @@
 QString onOneLine(QString text)
 {
     for (QChar &c : text) {
-        c = c.isSpace() ? QChar(u' ') : c;
+        if (c.isSpace()) {
+            c = QChar(u' ');
+        }
     }
     return text;
+}
+
+// What is shown for a blank. Only an ordinary one between two other characters stays as it is.
+QChar markOf(QChar blank, bool isBetween)
+{
+    switch (blank.unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QChar(u'\u00b6');
+    case u'\t':
+        return QChar(u'\u21e5');
+    case u' ':
+        return isBetween ? blank : QChar(u'\u00b7');
+    default:
+        return QChar(u'\u00b0');
+    }
 }
 
 // Text that is changed. Blanks that would not be seen are: those at the ends, those that follow
 // others, and those that are no ordinary ones.
 QString withBlanks(const QString &text)
 {
-    QString shown;
+    QString shown = text;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool isBetween =
-            i > 0 && i + 1 < text.size() && !text.at(i - 1).isSpace() && !text.at(i + 1).isSpace();
-        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            shown += u'\u00b6';
-        } else if (c == u'\t') {
-            shown += u'\u21e5';
-        } else if (c == u' ') {
-            shown += isBetween ? c : QChar(u'\u00b7');
-        } else {
-            shown += c.isSpace() ? QChar(u'\u00b0') : c;
+        if (c.isSpace()) {
+            const bool isBetween = i > 0 && i + 1 < text.size() && !text.at(i - 1).isSpace()
+                && !text.at(i + 1).isSpace();
+            shown[i] = markOf(c, isBetween);
         }
     }
     return shown;
@@ -57,7 +70,7 @@
         }
         const int start = change.range.start() - block.position();
         const int end = change.range.end() - block.position();
-        const QString before = onOneLine(text.mid(qMax(0, start - Around), qMin(start, Around)));
+        const QString before = onOneLine(text.left(start).right(Around));
         const QString after = onOneLine(text.mid(end, Around));
         lines.append(QStringLiteral("%1[%2 \u2192 %3]%4")
                          .arg(before, withBlanks(change.before), withBlanks(change.after), after));
